The start sequence test in the main window suite always sleeps through its full fixed waits, even when the log line it is waiting for has already arrived. The photo mode test also searches the window for the same two controls again for each mode. Please make both tests spend less time, while still checking the same delay bounds, the single run and the enabled states.

StartSequenceRunsOnceAfterTheDelay sleeps for 1000, 900 and 1700 ms, which is 3600 ms whatever the window does. These sleeps dominate the test's cost, because the checks between them only read the log's line count and its first line. The 900 ms sleep is an upper bound on when the start sequence must have logged something, yet the test treats it as a duration that always has to pass. PhotoModeEnablesMaskAndFolder has a smaller form of the same waste: its loop calls h.find for MaskFileFoto and RzBitBtn10 in each of five cases, so it makes ten searches of the widget tree for two widgets.

QTest::qWaitFor suits the first test, because it processes events as qWait does but returns once its condition holds, and its result says whether that happened. I keep the limits of 1000 and 900 ms. The first wait must end without a line and the second must end with one, so the delay is bracketed as before. Simply shortening the sleeps would also save time, but it would narrow the window in which a slow machine may log the first line. In the photo test I look up both widgets before the loop. Only the mode's index changes between the cases, so the same pointers serve all five, and a null check on each makes a missing control fail cleanly.

Suppose the sequence logs its first line 1500 ms after the first wait begins. Today the test still sleeps until 1900 ms, then waits another 1700 ms and ends at about 3600 ms. With the conditional wait it moves on at about 1500 ms and ends at about 3200 ms. If a fault made the line appear at 400 ms, the present code would notice only at 1000 ms, whereas the new first wait reports it at about 400 ms.

The last wait needs more care. To show that the sequence does not run again, a passing test has to let the whole 1700 ms go by, so nothing can be saved there. I make it conditional as well, on the count differing from n, so that a repeat ends the wait at once, and I keep the final equality check because it prints both counts. Since n is now read soon after the first line, the 1700 ms begin close to the first run, and a repeating timer with a period of up to 1700 ms still fires within them.

Reading n earlier does assume that the sequence logs all its lines within a single timer call. That is probably so, since the start timer is a one-shot, and any events pumped inside that call do not let qWaitFor evaluate its condition until the call returns. If the sequence posted further lines for later, the final check would fail, so this is the point to confirm when the test runs. The check on the first line's prefix stays as it is, and so do the expected values for each photo mode.

@@ -132,10 +132,16 @@
         bool mask, folder;
     } cases[] = {
         {0, false, false}, {1, true, false}, {3, true, true}, {4, true, true}, {5, false, false}};
+    // Looked up once: a search walks the window's whole widget tree, and the mode only enables or
+    // disables these two controls.
+    auto* mask = h.find<QLineEdit>(u"MaskFileFoto"_s);
+    auto* folder = h.find<QWidget>(u"RzBitBtn10"_s);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(folder, nullptr);
     for (const Case& c : cases) {
         mode->setCurrentIndex(c.mode);
-        EXPECT_EQ(h.find<QLineEdit>(u"MaskFileFoto"_s)->isEnabled(), c.mask) << c.mode;
-        EXPECT_EQ(h.find<QWidget>(u"RzBitBtn10"_s)->isEnabled(), c.folder) << c.mode;
+        EXPECT_EQ(mask->isEnabled(), c.mask) << c.mode;
+        EXPECT_EQ(folder->isEnabled(), c.folder) << c.mode;
     }
 }
 
@@ -197,16 +203,16 @@
     Workspace& ws = h.form().workspace();
     EXPECT_EQ(ws.log.count(), 0);
     // Together the two waits bracket the delay: nothing may be logged by 1000 ms, and something
-    // must be by about 1900 ms.
-    QTest::qWait(1000);
-    EXPECT_EQ(ws.log.count(), 0);
-    QTest::qWait(900);
-    ASSERT_GT(ws.log.count(), 0);
+    // must be by about 1900 ms. Each wait returns as soon as a line is there, so the second one
+    // lasts only as long as the rest of the delay.
+    const auto logged = [&] { return ws.log.count() > 0; };
+    EXPECT_FALSE(QTest::qWaitFor(logged, 1000)) << "logged too early";
+    ASSERT_TRUE(QTest::qWaitFor(logged, 900)) << "nothing logged in time";
     EXPECT_TRUE(ws.log.lines().first().startsWith(u"---------- "_s));
     const int n = ws.log.count();
     // A repeating timer with a period of up to 1700 ms would fire again within this wait and add
-    // lines, so an unchanged count shows a single run.
-    QTest::qWait(1700);
+    // lines, so an unchanged count shows a single run. Only a failure ends this wait early.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ws.log.count() != n; }, 1700));
     EXPECT_EQ(ws.log.count(), n);
 }
 
